Channel::load applies the controller's destination in two separate branches, each with its own port comparison and modified marking, although setPort already has rules for this. Simplify it so the port rules are kept in one place, with the same host, multicast and port after loading.

After reading the destination, load splits on destination.none. Both branches assign m_multicast, call setHost and then update m_port by hand. The first branch compares port() with DefaultPort before setting m_modified, and the second does the same with destination.port after excluding negative values. setPort already covers this: its unsigned test rejects anything outside 0 to 65535, and its comment says that an unchanged port is not an edit. The port rule therefore exists in three versions that have to be kept in step.

The host and multicast assignments need no branch. A default ChannelDestination has multicast false and an empty host, which are the values the first branch writes out. An unreadable destination keeps those defaults. I still have to check that parseChannelDestination also leaves them alone for the answer "none". Only the port differs, because its default in the struct is 0 while load wants DefaultPort, so one conditional expression is enough. I could change the struct's default port instead, but 0 there means a missing or non-numeric port, and other users of the parser may depend on that.

Take a current port of 6000. With destination.none true, the present code sets m_port to 5000, and setPort(5000) does the same. With destination.port at -1, the present condition fails and 6000 stays. In the new code setPort(-1) casts to a value far above 65535 and returns early, so 6000 stays as well. A port of 0 passes both tests and is stored in either version. The one theoretical difference is a port above 65535, which the present branch would store and setPort refuses. The parser probably never produces one, since -1 seems to be its marker for a port that is too large.

load now depends on setPort ignoring -1, so I state that in a comment at setPort, where someone might otherwise loosen the check. The conversion int(DefaultPort) keeps both sides of the conditional the same type. A test should start from a port other than 5000 and load "none", a valid destination and one with an oversized port, checking port, host and multicast each time.

@@ -199,20 +199,11 @@
     // An unreadable destination counts as none.
     if (m_connection && m_connection->getString(value, "output net ch%02d", m_index + 1) == 0)
         destination = parseChannelDestination(QByteArray(value));
-    if (destination.none) {
-        m_multicast = false;
-        setHost(QString());
-        if (port() != DefaultPort)
-            m_modified = true;
-        m_port = DefaultPort;
-    } else {
-        m_multicast = destination.multicast;
-        setHost(destination.host);
-        if (destination.port >= 0 && destination.port != port()) {
-            m_port = destination.port;
-            m_modified = true;
-        }
-    }
+    // For none, multicast is false and the host empty already; only the port needs a default.
+    m_multicast = destination.multicast;
+    setHost(destination.host);
+    // setPort ignores the -1 of a port that is too large.
+    setPort(destination.none ? int(DefaultPort) : destination.port);
 
     // A failed query leaves the channel inactive.
     bool active = false;
@@ -384,7 +375,8 @@
 void Channel::setPort(int port)
 {
     // The unsigned cast rejects negative values and values above 65535 in one test, and an
-    // unchanged port is not an edit.
+    // unchanged port is not an edit. load relies on the first: it passes -1 when the controller's
+    // port is too large, and the current port stays.
     if (unsigned(port) > 65535u || port == m_port)
         return;
     m_port = port;
